The fuzz target for the colour-profile header test rarely gets far. A file passes only when five separate four-byte fields all hold exact values, and the fuzzer has to find all of them in raw input. Passing files and files that miss by one field are therefore unlikely to come up, although they are what the check is about. Let an input ask for any choice of the five fields to be filled in correctly, including in files that end inside the header. Inputs that do not ask for it must keep their present meaning.

The first input byte, `pick`, chooses the length of the name, and everything after it becomes the file unchanged. The expected answer comes from `HeaderMatches`, which wants four exact bytes at each of the offsets 4, 12, 20, 36 and 48. That is twenty specific bytes in five places, and the input has to supply every one of them. The oracle is exact, but the side of it that expects 1 is hard to reach from arbitrary input.

This matters because most of what the target promises lies near a passing file. If the driver skipped the comparison at offset 48, only a file with the first four fields right and the last one wrong would expose it. A file with wrong bytes at offset 4 is refused either way and says nothing about the later fields. A seed corpus or a dictionary would probably help, but both live outside the target, and mutations of a good seed can easily shift or break several fields at once.

I want the input itself to decide which fields are right. The name length uses `pick < 128` and `pick % 64`, so bit 6 of the first byte has no effect today. I can use it as the switch, and inputs with that bit clear keep both their name and their file. When it is set, the next byte becomes a choice of fields, with bits 0 to 4 standing for the five fields in table order, and the file starts after that byte. Always filling in all five fields would be simpler, but then the near misses would stay rare, and they are the more useful half.

The offsets and bytes currently sit in a local table inside `HeaderMatches`. Filling fields needs the same table, and a second copy could drift from the first, so I move it to the namespace and let both functions read it. I keep these bytes spelled out in the target and do not take the signature constants from the driver's header, because the expectation should not change along with the code it judges. The expected result still comes from `HeaderMatches` on the final bytes, so the filling step never decides what the answer should be.

Take an input of 0x40, 0x1F and then 52 zero bytes. Today the name is one character long, and the file is 53 bytes that begin with 0x1F. `HeaderMatches` fails at offset 4, so 0 is expected. With the new reading, the file is the 52 zero bytes with all five fields filled in, and 1 is expected. If the second byte is 0x0F instead, the field at 48 stays zero and the expected answer goes back to 0, with that single field as the reason.

Short files need care. The filling must stay inside the file and must not lengthen it, since the length is part of what is being tested. I therefore write each field byte only while its offset is below the file's size. With 51 zero bytes after 0x40 and 0x1F, the last field gets three of its four bytes, and `HeaderMatches` refuses the file because 48 + 4 exceeds 51. A file cut off one byte early is a good boundary to reach cheaply.

The input buffer is const, so the filled file has to be a copy, and a `std::vector` that lives until the function returns keeps `data` valid for both the write and the comparison. I apply the switch only when more than one byte follows the first. Otherwise the copy would be empty and its pointer might be null, which is a needless difference in what `WriteInput` receives. A shorter input with bit 6 set is simply read as before.

The switch works with long names too, because bit 7 is independent of it, so a well-formed profile can now be paired with a name near or past the path bound. The existing check for a file that could not be written still applies there. One consequence is that saved inputs with bit 6 set and at least two more bytes now describe a different file. They remain valid inputs, because the expected answer is worked out from whatever file results. The opening comment describes the input format, so it has to explain the new byte.

@@ -2,7 +2,12 @@
 // melvui's header test, and the names typed for them. The first input byte
 // picks the name's length (a plain name, or one near and past the longest
 // path), the rest is the whole file, written into the state root (in memory
-// under scripts/fuzz) and tested by that name.
+// under scripts/fuzz) and tested by that name. With bit 6 of the first byte
+// set and more than one byte after it, the second byte is no part of the
+// file: its bits 0-4 choose which of the five fields below get the bytes a
+// passing file has there, as far as the file reaches. So passing files,
+// files one field away from passing and files that end inside the header
+// come up often.
 //
 // Checks: the file passes exactly when its name fits and its bytes 4-7,
 // 12-15, 20-23, 36-39 and 48-51 are the driver's module, "prtr", "RGB ",
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/files.h"
 #include "ui64/features/quality/colour_profile_header.hpp"
@@ -34,13 +40,26 @@
   return ok && written == size;
 }
 
+// A field of the header and the four bytes a passing file has there.
+struct HeaderField {
+  size_t at;
+  const char *bytes;
+};
+constexpr HeaderField kHeaderFields[] = {{4, "MELV"}, {12, "prtr"}, {20, "RGB "}, {36, "acsp"}, {48, "KSTR"}};
+
+// Fills in the fields whose bits are set in `chosen` (bit 0: the first
+// field). The file keeps its size; a field it cuts off is filled in part.
+void FillFields(std::vector<uint8_t> &file, unsigned chosen) {
+  for (const HeaderField &field : kHeaderFields) {
+    if ((chosen & 1) != 0)
+      for (size_t i = 0; i < 4 && field.at + i < file.size(); ++i)
+        file[field.at + i] = static_cast<uint8_t>(field.bytes[i]);
+    chosen >>= 1;
+  }
+}
+
 bool HeaderMatches(const uint8_t *data, size_t size) {
-  struct Field {
-    size_t at;
-    const char *bytes;
-  };
-  const Field fields[] = {{4, "MELV"}, {12, "prtr"}, {20, "RGB "}, {36, "acsp"}, {48, "KSTR"}};
-  for (const Field &field : fields)
+  for (const HeaderField &field : kHeaderFields)
     if (size < field.at + 4 || std::memcmp(data + field.at, field.bytes, 4) != 0) return false;
   return true;
 }
@@ -56,6 +75,14 @@
   const std::u16string path = std::u16string(kFolder) + u"\\" + std::u16string(nameChars, u'p');
   ++data;
   --size;
+  // Bit 6 plays no part in the name's length: it asks for filled-in fields.
+  std::vector<uint8_t> filled;
+  if ((pick & 64) != 0 && size > 1) {
+    filled.assign(data + 1, data + size);
+    FillFields(filled, data[0]);
+    data = filled.data();
+    size = filled.size();
+  }
   const bool written = WriteInput(path, data, size);
   const int passed = PgCheckColorProfileHeader(path.c_str());
   if (!written) {
